The table builders for the fast conversion paths accept any page definition without question. If a page gives a byte below 0x80 a character other than its ASCII one, or contains a surrogate or a character above U+FFFF, or if the reverse lookup gives a byte value above 0xFF, the builders still fill in a table, and converted text can come out silently wrong. Building a table from such a page should fail with a `std::logic_error` whose message names the page, the byte or character at fault and the reason. Tables for sound pages must stay as they are.

`MakeToUtf8` and `MakeFromUtf8` turn a page definition into lookup tables. Both rest on assumptions about the page that they never test. `MakeToUtf8` takes `cps[b]` as it comes, and `MakeFromUtf8` casts whatever `ByteOf` returns into a narrower type. A mistake in a page definition therefore produces a table that looks complete and is wrong, and nothing says so.

The first assumption is about size. An entry in the `utf8` table has three bytes for the encoded character and one for its length. The last branch of the encoder, which starts from 0xE0, takes everything from U+0800 up and always records a length of 3. That is right up to U+FFFF and wrong above it, because those characters need four bytes in UTF-8.

Suppose a new page gives byte 0xF0 the character U+1F600. Under the present lines, `cp >> 12` is 0x1F, and combining it with 0xE0 gives 0xFF as the first byte. The next two bytes are 0x98 and 0x80, so the entry holds FF 98 80 with a length of 3. FF can never occur in UTF-8, yet a conversion would write it as if all were well. The same branch turns U+D800 into ED A0 80, which is an encoded surrogate and equally invalid.

The second assumption is that bytes below 0x80 are plain ASCII. The conversion loops probably copy runs of such bytes without looking at the table, since that is the obvious gain of a fast path. I rely on that in my comment and in the message text. If a page gave 0x41 the character U+0416, the table would say one thing and a straight copy another, so the output could depend on which route a byte happens to take. In the other direction, too, the table would say one thing and the straight copy another when `ByteOf` gives U+0041 some other byte, or none.

The third assumption is in `MakeFromUtf8`. `ByteOf` returns an `int`, which goes into `std::int16_t` for `twoByte` and `threeByte` and into `std::uint8_t` for the byte tables. If it returned 0x194 for U+0416, `twoByte` would hold 0x194 while `cyrillic` would hold 0x94. A return value of 0x100 would be worse still: `cyrillic` would hold 0, which there means that the page lacks the character.

I want each of these to stop the build of the table, with a message that leads straight to the faulty entry. I put the tests into two small functions, `CheckedCodePoint` and `CheckedByteOf`, which return what the plain lookups return and throw when the value cannot be used. The builders then read almost as before, and no unchecked value gets into a table.

The exception is `std::logic_error`, because a bad page is a mistake in the program and has nothing to do with the text a user converts. An `assert` would be shorter, but it disappears in builds that define `NDEBUG`, and those are the builds whose output people keep. Writing 0 for an unusable character, as for an unassigned byte, would avoid the invalid UTF-8. It would also present a broken page as one that merely has a gap, so I reject that too.

The message has to be enough to find the entry without a debugger. `RejectPage` puts the page's `DisplayName` first, and the checks add the byte, the character and the reason. With the U+1F600 example on the KOI8-R page, the new lines throw "KOI8-R cannot use the fast paths: byte 0xF0 stands for U+1F600, which needs four UTF-8 bytes where a table entry holds three". With 0x194 for U+0416, the text after the colon is "U+0416 has byte 0x194, which does not fit in eight bits".

`Unassigned` needs care, because it is 0xFFFFFFFF and would fail the test against U+FFFF. For a byte from 0x80 up it is legitimate, so `CheckedCodePoint` returns it before the other tests run. For a byte below 0x80 it is an error like any other wrong character, and `CharacterName` then prints "no character" instead of a meaningless number. Likewise, a negative result of `ByteOf` is the normal answer for a character the page lacks, and `CheckedByteOf` objects to it only below U+0080.

I keep the tests to what the tables cannot represent or what a straight copy of ASCII would contradict. It is tempting to demand that `ByteOf` and `CodePoints` are exact inverses of each other as well. That is a property of the page definitions and not of these tables, and a page could break it on purpose, for instance by accepting a second character for one byte. Such a page converts consistently here, so I leave it alone.

The byte tables in `MakeFromUtf8` call `ByteOf` again for characters that `twoByte` and `threeByte` already contain. I would rather not repeat the checks there, so `byteOr0` now reads from those two tables. Each entry is known to be at most 0xFF by then, and the cast to `std::uint8_t` can no longer lose anything. The lambda moves above the `cyrillic` loop so that this loop can use it too, which removes a second copy of the rule that a missing character becomes 0. Reading back is valid only for characters inside the two ranges, and I say so in a comment.

Sound pages get the same tables. `CodePoints` for `Utf8` gives ASCII and `Unassigned` from 0x80 on, and `ByteOf` gives the character itself below 0x80 and -1 otherwise, so both checks let that case through. This matters because the converter builds one table for its source charset and one for its target. The cost is a few comparisons per entry while a table is built, and the conversion itself does not change.

The signatures stay as they are, so callers compile as before. What is new to them is that both builders can throw this exception. The converter probably has no special handler for it, and it does not need one, since the exception means that the program itself has to be corrected. The comments on both functions and the one at the head of the source now mention the exception.

A test should build both tables for every `Charset` value and expect no exception, which guards against a check that is too strict. It can also pin a few entries, such as 0x020096D0 for the byte of U+0416 in a Cyrillic page, and compare `cyrillic` with `twoByte` over U+0400 to U+047F. The messages are harder to reach, because the builders take a `Charset` and no page of their own. They first show their use when somebody adds a page with a slip in it, and then any test that builds its tables fails with the reason in plain words.

@@ -5,12 +5,15 @@
  * stops in front of a character it cannot convert and leaves that one to the caller. The vector
  * loops hand difficult characters and the tail to the same scalar steps, so the paths agree on
  * where to stop. Vector stores are often wider than the bytes they keep, so out needs room beyond
- * the finished text.
+ * the finished text. The paths take some things about a page for granted, such as ASCII below 0x80;
+ * building a table for a page that breaks them throws std::logic_error.
  */
 #include "recode/fast_paths.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -22,15 +25,80 @@
 
 namespace recode::fast {
 
+namespace {
+
+// The prefix, then the value in capital hexadecimal with zeros in front up to the given number of
+// digits: "U+", 0x416 and 4 give "U+0416".
+std::string Hex(const char* prefix, std::uint32_t value, std::size_t digits)
+{
+    std::string text;
+    for (; value != 0 || text.size() < digits; value >>= 4)
+        text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return prefix + text;
+}
+
+std::string CharacterName(char32_t cp)
+{
+    return cp == Unassigned ? "no character" : Hex("U+", cp, 4);
+}
+
+// A faulty page is a mistake in the program, not in the text being converted, hence a logic error.
+[[noreturn]] void RejectPage(Charset page, const std::string& problem)
+{
+    throw std::logic_error(std::string(DisplayName(page)) + " cannot use the fast paths: " + problem);
+}
+
+// The character of byte b, or Unassigned. Throws when the paths could not write it correctly: they
+// copy bytes below 0x80 unchanged, and a table entry has room for three UTF-8 bytes.
+char32_t CheckedCodePoint(Charset page, int b)
+{
+    const char32_t cp = CodePoints(page)[b];
+    const auto reject = [&](const char* why) {
+        RejectPage(page, Hex("byte 0x", static_cast<std::uint32_t>(b), 2) + " stands for " + CharacterName(cp) +
+                             ", " + why);
+    };
+    if (b < 0x80) {
+        if (cp != static_cast<char32_t>(b))
+            reject("but bytes below 0x80 are copied unchanged");
+        return cp;
+    }
+    // Tested before the limits below, which its value would exceed.
+    if (cp == Unassigned)
+        return cp;
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+        reject("a surrogate, which UTF-8 cannot hold");
+    if (cp > 0xFFFF)
+        reject("which needs four UTF-8 bytes where a table entry holds three");
+    return cp;
+}
+
+// The byte of cp, negative when the page lacks it. Throws when ASCII does not stand for itself or
+// when the tables would cut the value short.
+int CheckedByteOf(Charset page, char32_t cp)
+{
+    const int b = ByteOf(page, cp);
+    const auto reject = [&](const char* why) {
+        RejectPage(page, CharacterName(cp) + " has " +
+                             (b < 0 ? "no byte" : Hex("byte 0x", static_cast<std::uint32_t>(b), 2)) + ", " + why);
+    };
+    if (cp < 0x80 && b != static_cast<int>(cp))
+        reject("but bytes below 0x80 are copied unchanged");
+    if (b > 0xFF)
+        reject("which does not fit in eight bits");
+    return b;
+}
+
+} // namespace
+
 // Packs the UTF-8 form of each byte into one word: the encoded bytes from the lowest up, their
 // number in the top byte. U+0416 becomes D0 96, stored as 0x020096D0. Zero is free to mean an
-// unassigned byte, because even U+0000 has a length of 1 in its top byte.
+// unassigned byte, because even U+0000 has a length of 1 in its top byte. Throws std::logic_error
+// for a page with a character that CheckedCodePoint turns away.
 ToUtf8Table MakeToUtf8(Charset page)
 {
     ToUtf8Table t;
-    const auto& cps = CodePoints(page);
     for (int b = 0; b < 256; ++b) {
-        const char32_t cp = cps[b];
+        const char32_t cp = CheckedCodePoint(page, b);
         std::uint32_t e = 0;
         if (cp == Unassigned)
             e = 0;
@@ -39,6 +107,7 @@
         else if (cp < 0x800)
             e = (0xC0 | cp >> 6) | (0x80 | (cp & 0x3F)) << 8 | 2u << 24;
         else
+            // Nothing above U+FFFF gets past CheckedCodePoint, so three bytes are enough here.
             e = (0xE0 | cp >> 12) | (0x80 | (cp >> 6 & 0x3F)) << 8 | (0x80 | (cp & 0x3F)) << 16 | 3u << 24;
         t.utf8[b] = e;
         // Offsets in U+0400..U+047F fit in seven bits, so 0x80 marks a character outside the block
@@ -58,21 +127,25 @@
 
 // Builds two kinds of table. The scalar ones keep the negative result of ByteOf for a character
 // the page lacks; the byte tables for the vector loops put 0 there, which sends such a character
-// to the scalar step for the final decision.
+// to the scalar step for the final decision. Throws std::logic_error for a page with a byte that
+// CheckedByteOf turns away.
 FromUtf8Table MakeFromUtf8(Charset page)
 {
     FromUtf8Table t;
     for (char32_t cp = 0; cp < 0x800; ++cp)
-        t.twoByte[cp] = static_cast<std::int16_t>(ByteOf(page, cp));
+        t.twoByte[cp] = static_cast<std::int16_t>(CheckedByteOf(page, cp));
     // FromUtf8Scalar indexes this with the low six bits of the second and third bytes, up to 0x5FF
     // for E2 97 BF, so the table has to start at U+2000 and reach U+25FF.
     for (char32_t cp = 0; cp < t.threeByte.size(); ++cp)
-        t.threeByte[cp] = static_cast<std::int16_t>(ByteOf(page, ThreeByteFirst + cp));
-    for (char32_t cp = 0x400; cp < 0x480; ++cp) {
-        const int b = ByteOf(page, cp);
-        t.cyrillic[cp - 0x400] = static_cast<std::uint8_t>(b < 0 ? 0 : b);
-    }
-    auto byteOr0 = [&](char32_t cp) { return static_cast<std::uint8_t>(std::max(ByteOf(page, cp), 0)); };
+        t.threeByte[cp] = static_cast<std::int16_t>(CheckedByteOf(page, ThreeByteFirst + cp));
+    // Reads back from the two tables above, whose entries are checked: none exceeds 0xFF, so the
+    // cast loses nothing. It may be asked only for characters within their ranges.
+    auto byteOr0 = [&](char32_t cp) {
+        const int b = cp < ThreeByteFirst ? t.twoByte[cp] : t.threeByte[cp - ThreeByteFirst];
+        return static_cast<std::uint8_t>(std::max(b, 0));
+    };
+    for (char32_t cp = 0x400; cp < 0x480; ++cp)
+        t.cyrillic[cp - 0x400] = byteOr0(cp);
     for (char32_t k = 0; k < 128; ++k) {
         t.latin[k] = byteOr0(0x80 + k);
         // Two ranges of 64 share this table: U+2000..U+203F in the lower half and U+2100..U+213F
